The sign-in counts in the CLI session tests cannot be relied on. If the simulated service's request journal cannot be read, the count is 0, and a control request that the service refuses goes unnoticed. The count is also checked for the run with short sessions, but not for the cases where it should stay low. Please make a failed journal or control request fail the test with its reason. Also check that a download whose session lasts signs in less often than one whose sessions keep ending, and that no sign-in is sent after logout or for a rejected login command line.

The session tests learn what the CLI did by asking the simulated service for its request journal and counting the sign-ins in it. That count is their evidence that a session ended and was restored, so it has to mean what it says. At present two helpers, `control()` and `signIns()`, each start their own curl process, and both are too trusting.

`signIns()` ignores the result of `waitForFinished` and passes whatever arrived on standard output to `QJsonDocument::fromJson`. If curl cannot connect, that output is empty, the document is null, `array()` is empty and the function returns 0. A real journal without any sign-in also gives 0, so the caller cannot tell the two apart.

For a check that wants a high count, this only makes the failure misleading, because the test blames the CLI for too few sign-ins when the journal was never read. For a check that wants 0 sign-ins it is worse, because a broken request would make the check pass. I want to add exactly that kind of check, so the helper has to become strict first.

`control()` has a similar gap. It asserts that curl finishes within 30 seconds, but it looks at neither the exit code nor the HTTP status. Without `--fail`, curl exits with 0 even when the server answers 404. A misspelt control path would therefore leave the journal uncleared or the session limit unset, and the test would continue on a false assumption.

Both helpers need the same thing, which is one request to the service with a real verdict. I put it in `ask()`, which returns the body as `std::optional<QByteArray>`. It passes `-s`, `-S` and `--fail`, so an error status becomes a nonzero exit code and curl still prints its reason. If the process times out, crashes or exits with a nonzero code, `ask()` records a failure that names the path and returns no value. The alternative is to repeat these checks in each helper, but then the two copies could drift apart.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and `ask()` has to return the body. The behaviour that the comment in `control()` describes is kept: the test is marked as failed while the caller goes on. That matters for the session limit, since the request that sets it back to 0 should still be sent after an earlier request has failed.

`signIns()` then returns -1 when there is no answer, or when the answer is not a JSON array. With an empty reply, the present code gives 0 and `EXPECT_EQ(signIns(), 0)` would pass. With the new code the result is -1 and that check fails, next to a failure that states the cause. For a reply of `[]`, both versions give 0, which is correct. An upper-bound check accepts -1, but the failure recorded earlier still fails the test, so nothing slips through there either.

With a count I can trust, I can pin the opposite of the existing case. The download with a limit of 6 pages per session has to sign in several times. That only says something about ended sessions if the same download with a lasting session signs in less often. Otherwise a CLI that signs in again before every page would satisfy the lower bound as well.

The new test `LastingSessionIsNotSignedInAgain` therefore runs the same download with a limit of 0, which the service's data describes as never ending the session. It expects exit code 0, the `Completed` status and fewer than `kRestoredSignIns` sign-ins. That constant is 4, and the limited run must reach at least the same number, so the two checks share one boundary and cannot move apart. A count of 4 passes the limited test and fails the lasting one, while a count of 3 does the reverse.

I do not pin the lasting run to exactly 1 sign-in. The CLI probably signs in once per process, but one login may send more than one POST to the login address, and this test is not the place to fix that detail. The shared boundary is enough to separate a lasting session from one that keeps ending.

Both runs need the same sequence: clear the journal, set the limit, download, set the limit back to 0. I move it into `downloadFamilyTree(dir, sessionPages)` instead of copying it. The order matters. The journal has to be cleared after the login, so that the count covers the download alone. The limit has to be reset before any check that could stop the test, because the whole suite shares one service. In a single helper, a new caller cannot forget the reset. The arguments of the limited run stay the same, with `--format eml` and `--debug`.

Two cases should produce no sign-in at all. After `logout` there is no stored account, and the test already expects `Not Available` and status 1 for the members-only group. That alone does not show whether the CLI still tried to sign in, so I clear the journal after the logout and expect a count of 0 after the download. Clearing it at that point also keeps any request made by `logout` itself out of the count. This download keeps its own arguments, which have neither `--format` nor `--debug`, so I do not route it through the new helper.

The other case is the command line that is rejected with status 2, either because `--password-stdin` is missing or because the password is given as an argument. The exit code says that the command was refused, but not that it was refused before anything was sent. I clear the journal at the start of that test and expect 0 sign-ins after both commands. A `groups` command afterwards should also fail with status 1 and print `No account is stored`, because a rejected login has no reason to store anything. Each test object has its own home folder, so an account from another test cannot affect this.

The cost is one more full download in the suite, which should be modest because `cli()` always passes a pacing of 0. What deserves a check when the tests run is that every control address answers with a success status, since `--fail` now turns any status of 400 or above into a failure. The addresses themselves are the ones in use today, so I expect that to hold. The only new include is `<optional>`.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace brindle {
 namespace {
 
@@ -70,29 +72,45 @@
                    password.toUtf8() + "\n");
     }
 
+    // What groupsim answers at one of its own addresses. Without a good answer in time the test
+    // is marked failed with the reason, nothing is returned and the caller goes on.
+    static std::optional<QByteArray> ask(const QString &path, const QStringList &options = {})
+    {
+        QProcess curl;
+        // --fail turns an error status into a nonzero exit code; -S still prints the reason.
+        curl.start(QStringLiteral("curl"),
+                   QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--fail")} + options
+                       + QStringList{QStringLiteral("http://127.0.0.1:%1%2").arg(service->port()).arg(path)});
+        const bool ended = curl.waitForFinished(30000);
+        if (!ended || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+            const QString reason = ended ? QString::fromUtf8(curl.readAllStandardError()) : curl.errorString();
+            ADD_FAILURE() << "groupsim " << path.toStdString() << ": " << reason.toStdString();
+            return std::nullopt;
+        }
+        return curl.readAllStandardOutput();
+    }
+
     // POST to groupsim's control endpoint.
     static void control(const QString &path)
     {
-        QProcess curl;
         // The POST sends an explicit zero Content-Length header and no body.
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("POST"),
-                                            QStringLiteral("-H"), QStringLiteral("Content-Length: 0"),
-                                            QStringLiteral("http://127.0.0.1:%1%2").arg(service->port()).arg(path)});
-        // ASSERT in a void helper returns only from this helper, so a timeout marks the test
-        // failed while the caller goes on.
-        ASSERT_TRUE(curl.waitForFinished(30000));
-    }
-
-    // The sign-ins groupsim has answered since its journal was last cleared.
+        ask(path, {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"), QStringLiteral("Content-Length: 0")});
+    }
+
+    // The sign-ins groupsim has answered since its journal was last cleared, or -1 (and a
+    // failed test) when the journal cannot be read.
     static int signIns()
     {
-        QProcess curl;
-        // The wait's result is not checked here; if curl fails or prints something that is not a
-        // JSON array, the loop sees an empty array and the count is 0.
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("http://127.0.0.1:%1/requests").arg(service->port())});
-        curl.waitForFinished(30000);
+        const std::optional<QByteArray> answer = ask(QStringLiteral("/requests"));
+        if (!answer)
+            return -1;
+        const QJsonDocument journal = QJsonDocument::fromJson(*answer);
+        if (!journal.isArray()) {
+            ADD_FAILURE() << "the journal is not a JSON array: " << answer->toStdString();
+            return -1;
+        }
         int count = 0;
-        for (const QJsonValue &entry : QJsonDocument::fromJson(curl.readAllStandardOutput()).array()) {
+        for (const QJsonValue &entry : journal.array()) {
             const QJsonObject request = entry.toObject();
             // A bool adds 0 or 1, so only POSTs to the login address are counted and page fetches
             // in the journal are ignored.
@@ -100,6 +118,25 @@
                      && request.value(QStringLiteral("url")).toString() == QLatin1String("http://login.yahoo.com/config/login");
         }
         return count;
+    }
+
+    // A download whose sessions keep ending makes at least this many sign-ins; one whose
+    // session lasts makes fewer.
+    static constexpr int kRestoredSignIns = 4;
+
+    // Downloads the members-only group's messages to dir while each session lasts sessionPages
+    // pages (0: it does not end). signIns() then counts this run's sign-ins alone.
+    Result downloadFamilyTree(const QString &dir, int sessionPages)
+    {
+        control(QStringLiteral("/requests/clear"));
+        control(QStringLiteral("/sessions/limit?pages=%1").arg(sessionPages));
+        const Result run = cli({QStringLiteral("download"), QStringLiteral("--section"), QStringLiteral("messages"),
+                                QStringLiteral("--group"), QStringLiteral("FamilyTree_Research"), QStringLiteral("--dir"),
+                                dir, QStringLiteral("--format"), QStringLiteral("eml"), QStringLiteral("--debug")});
+        // The limit goes back to 0 before any check that could stop the test, because the
+        // service is shared by the whole suite.
+        control(QStringLiteral("/sessions/limit?pages=0"));
+        return run;
     }
 
     // Every file below the home folder (settings, log, page copies) and the archive
@@ -171,16 +208,7 @@
 
     // The members-only group with a session that lasts 6 pages: the login check signs in
     // again whenever a page asks for it, and no message is lost.
-    control(QStringLiteral("/requests/clear"));
-    // The journal was cleared just before this, so signIns later counts only this download's
-    // sign-ins; the limit makes each session end after 6 pages.
-    control(QStringLiteral("/sessions/limit?pages=6"));
-    const Result run = cli({QStringLiteral("download"), QStringLiteral("--section"), QStringLiteral("messages"),
-                            QStringLiteral("--group"), QStringLiteral("FamilyTree_Research"), QStringLiteral("--dir"),
-                            m_archive.path(), QStringLiteral("--format"), QStringLiteral("eml"), QStringLiteral("--debug")});
-    // The limit goes back to 0 right after the run and before any check that could stop the test,
-    // because the service is shared by the whole suite.
-    control(QStringLiteral("/sessions/limit?pages=0"));
+    const Result run = downloadFamilyTree(m_archive.path(), 6);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // " +" allows any run of spaces between the group name and its status column.
     EXPECT_TRUE(run.output.contains(QRegularExpression(QStringLiteral("FamilyTree_Research +Completed"))))
@@ -195,7 +223,7 @@
               qsizetype(messages.size()));
     // At least 4 POSTs to the login address during the download alone, because the login was made
     // before the journal was cleared.
-    EXPECT_GE(signIns(), 4) << "the session ended several times and was restored each time";
+    EXPECT_GE(signIns(), kRestoredSignIns) << "the session ended several times and was restored each time";
 
     // The log and the page copies of the --debug run exist, and hold no password.
     const QString debugFolder = m_home.path() + QStringLiteral("/.local/share/Brindle2 Debug/");
@@ -207,6 +235,7 @@
 
     const Result out = cli({QStringLiteral("logout")});
     EXPECT_EQ(out.exitCode, 0) << out.output.toStdString();
+    control(QStringLiteral("/requests/clear"));
     // A fresh "again" folder keeps the earlier download's files out of this run. Without a stored
     // account the members-only group is reported Not Available, with status 1.
     const Result afterLogout = cli({QStringLiteral("download"), QStringLiteral("--section"), QStringLiteral("messages"),
@@ -215,10 +244,25 @@
     EXPECT_EQ(afterLogout.exitCode, 1) << afterLogout.output.toStdString();
     EXPECT_TRUE(afterLogout.output.contains(QRegularExpression(QStringLiteral("FamilyTree_Research +Not Available"))))
         << afterLogout.output.toStdString();
+    EXPECT_EQ(signIns(), 0) << "there is no account left to sign in with";
+}
+
+TEST_F(CliSession, LastingSessionIsNotSignedInAgain)
+{
+    const Result signedIn = login(kPassword);
+    ASSERT_EQ(signedIn.exitCode, 0) << signedIn.output.toStdString();
+
+    // The same download as with the short sessions, but here the session does not end.
+    const Result run = downloadFamilyTree(m_archive.path(), 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QRegularExpression(QStringLiteral("FamilyTree_Research +Completed"))))
+        << run.output.toStdString();
+    EXPECT_LT(signIns(), kRestoredSignIns) << "the CLI signed in again although the session had not ended";
 }
 
 TEST_F(CliSession, PasswordIsNeverAnArgument)
 {
+    control(QStringLiteral("/requests/clear"));
     // Without --password-stdin the command line is rejected with status 2.
     const Result noStdin = cli({QStringLiteral("login"), QStringLiteral("--user"), QStringLiteral("demo_user")});
     EXPECT_EQ(noStdin.exitCode, 2);
@@ -228,6 +272,12 @@
     // rejection does not echo the password back.
     EXPECT_EQ(asArgument.exitCode, 2);
     EXPECT_FALSE(asArgument.output.contains(kPassword));
+
+    // Both were rejected before anything was sent, and no account was stored.
+    EXPECT_EQ(signIns(), 0);
+    const Result groups = cli({QStringLiteral("groups")});
+    EXPECT_EQ(groups.exitCode, 1);
+    EXPECT_TRUE(groups.output.contains(QStringLiteral("No account is stored"))) << groups.output.toStdString();
 }
 
 } // namespace
